In format=flowed text, a signature separator "-- " is glued onto the line before it when that line ends in a blank, and a quoted separator such as "> -- " absorbs the line after it. Keep the separator on its own line in both cases, so readers can still tell where the signature starts.

In `FinishPlainText`, `soft` decides whether a line runs on into the next one. It is true for a flowed line that has a CR LF after it and ends in a blank, unless the line is exactly "-- ". That exception only protects the separator from absorbing the line that follows. It does not look at the next line, so a soft line before the separator still swallows it. It also compares the whole line, so "> -- " counts as an ordinary flowed line. `MailParser.cpp` passes the part's body through this function together with its flowed and `delSp` settings, so the joined text is probably what the user sees.

Take "Regards \r\n-- \r\nBob" with `flowed` set. The present code treats "Regards " as soft and produces "Regards -- \r\nBob", which no longer has a separator line. With `delSp` as well, the blank goes and the first line becomes "Regards-- ". For "> -- \r\n> Bob" the present result is "> -- > Bob". Under the new condition, both inputs come out as they went in, with or without `delSp`, because neither line before a CR LF is soft any more.

I put the test for a separator into one helper, because the same question is now asked of the current line and of the next one. The helper skips a run of ">" and blanks only when the line begins with ">". An unquoted " -- " with a leading blank is therefore not a separator and flows as it does today. Joining first and splitting the result again would be worse, because "Regards -- " cannot be told apart from text that a sender wrote that way. By the time `soft` is computed, `pos` already stands at the next line, so looking ahead needs one more `find` and no extra state.

If the next line is the last one and has no CR LF, `find` returns `npos`, and `substr` simply takes the rest of the text. If nothing follows, the next line is empty, which is not a separator, so a final soft line behaves as before. A test should pin both examples with and without `delSp`, a separator that ends the text, and a nested quote such as ">> -- ". It should also check that "ab \r\ncd" still gives "ab cd", and "abcd" with `delSp`.

@@ -47,6 +47,13 @@
         pos += length;
     }
     return true;
+}
+
+// True for the signature separator "-- ", also behind quote marks as in "> -- " or ">> -- ". A
+// blank in front counts as part of the quoting only when the line begins with ">".
+bool IsSignatureSeparator(std::string_view line) {
+    std::size_t start = line.starts_with('>') ? line.find_first_not_of("> ") : 0;
+    return start != std::string_view::npos && line.substr(start) == "-- ";
 }
 
 // ISO-2022-JP through the JIS arithmetic and CP932; the JIS bytes go before the conversion.
@@ -228,8 +235,13 @@
         if (line == "..")
             line = ".";
         // A flowed line ends in a blank and goes on in the next line; the signature separator
-        // "-- " is never flowed.
-        bool soft = flowed && hasEnd && !line.empty() && line.back() == ' ' && line != "-- ";
+        // "-- ", quoted or not, is never flowed, and no line flows into it.
+        bool soft = flowed && hasEnd && !line.empty() && line.back() == ' ' && !IsSignatureSeparator(line);
+        if (soft) {
+            // pos is at the next line already; without a further CR LF that is the rest.
+            std::string_view next = view.substr(pos, view.find("\r\n", pos) - pos);
+            soft = !IsSignatureSeparator(next);
+        }
         // Only a line with a CR LF after it can be soft. With flowed, "ab \r\ncd" gives "ab cd",
         // and with delSp as well it gives "abcd".
         if (soft && delSp)
